The open dialog's filter puts all document formats into one "Documents" entry, so someone looking for a spreadsheet in a folder full of mixed documents cannot narrow the view to that format. Offer an additional entry for each kind of document the program knows, under its translated name, with the two web page extensions together. The present entries should stay as they are, and stay first.

DocumentFilter returns one translated string with two entries: documents together with text files, and documents alone. Both mix every document format, so the narrowest choice this function offers still shows .ods, .docx and .rtf files side by side. The table kDocumentTypes already pairs each extension with a kind that is marked for translation in the TfrMain context, so the names for finer entries exist and only have to reach the filter.

I build the new entries from kDocumentTypes instead of writing them out inside the tr() string. Handwritten entries would be a fourth place where an extension has to be kept up to date. It is tempting to generate the two existing pattern lists from the table as well, but those patterns are part of the source text that tr() looks up. Changing that text would probably lose its existing translations, so I leave the string exactly as it is and append to it. The comment above the table needs a correction, though: an extension missing from the two lists is no longer hidden by every document entry, because it gets an entry of its own.

For the row with "odt", the present result has no entry of its own; the extension occurs only inside the two mixed lists. With the loop, the result also contains "OpenDocument text (*.odt);;" in English, and "ods" likewise gives "OpenDocument spreadsheet (*.ods);;". One entry per row would be wrong for html and htm, since both are web pages and the dialog would offer the same name twice. I therefore collect patterns while the next row has the same kind, which gives "web page (*.html *.htm);;". This relies on rows of one kind standing next to each other, so the table's comment has to say so. I compare the untranslated kinds as std::string_view, because comparing the const char pointers would compare addresses, and because two kinds that happen to share a translation should not be merged.

The order matters to the user. A file dialog normally starts with the first filter, so the mixed entry stays in front and the new ones follow the "Documents" entry. The result must also still end with ";;", because the caller appends its own filters directly. Each new entry ends that way, including the last one, so that contract holds. AskOpenFileName takes the filter in QFileDialog's terms and hands back only a path, so no caller learns which entry was chosen, and additional entries cannot shift the meaning of an index.

A test should pin down that the returned string still begins with the two present entries, that it contains "OpenDocument text (*.odt);;", that the web page entry occurs once with both patterns, and that the string ends with a single ";;". With a translation loaded, the kind names should come out translated, since they go through the same tr() context that the table marks them for.

@@ -35,8 +35,10 @@
     // which finds it because the marking names the same context, TfrMain.
     const char* kind;
 };
-// An extension added here also has to go into both pattern lists of DocumentFilter, or the open
-// dialog hides such files.
+// An extension added here also has to go into both pattern lists written out in DocumentFilter, or
+// the open dialog shows such files only under the entry of their own kind, which DocumentFilter
+// makes from this table. Rows with the same kind have to stand together, as html and htm do,
+// because they share one such entry.
 const DocumentType kDocumentTypes[] = {
     {"odt", QT_TRANSLATE_NOOP("TfrMain", "OpenDocument text")},
     {"ods", QT_TRANSLATE_NOOP("TfrMain", "OpenDocument spreadsheet")},
@@ -84,11 +86,27 @@
     return {};
 }
 
-// Ends with ";;" so that the caller can append its own filters directly.
+// The mixed entries come first, so the dialog starts with all documents and text files; one entry
+// for each kind of document follows. Ends with ";;" so that the caller can append its own filters
+// directly.
 QString TfrMain::DocumentFilter() {
-    return tr("Documents and text files (*.odt *.ods *.odp *.docx *.xlsx *.pptx *.html *.htm "
-              "*.rtf *.txt *.text *.md *.csv *.srt);;"
-              "Documents (*.odt *.ods *.odp *.docx *.xlsx *.pptx *.html *.htm *.rtf);;");
+    QString filter =
+        tr("Documents and text files (*.odt *.ods *.odp *.docx *.xlsx *.pptx *.html *.htm "
+           "*.rtf *.txt *.text *.md *.csv *.srt);;"
+           "Documents (*.odt *.ods *.odp *.docx *.xlsx *.pptx *.html *.htm *.rtf);;");
+    QStringList patterns;
+    const DocumentType* const end = std::end(kDocumentTypes);
+    for (const DocumentType* type = std::begin(kDocumentTypes); type != end; ++type) {
+        patterns.append(QStringLiteral("*.") + QLatin1String(type->extension));
+        // The next row has the same kind: its extension goes into the same entry.
+        const DocumentType* const next = type + 1;
+        if (next != end && std::string_view(next->kind) == type->kind)
+            continue;
+        // For the web pages this gives "web page (*.html *.htm);;".
+        filter += QStringLiteral("%1 (%2);;").arg(tr(type->kind), patterns.join(QLatin1Char(' ')));
+        patterns.clear();
+    }
+    return filter;
 }
 
 // Reads the whole file and sends it off for its text; the document only counts as open once
